Building and splitting line texts does more work than it needs to. Output strings start empty and grow as lines are appended, a plain ASCII line still goes through a temporary converted string, and splitting a source tests every character and regrows its result. The compile path and the authoring commands do this on whole sources. Make the text builders and the splitter cheaper in allocations and scanning, above all for long ASCII sources. The bytes produced, the lines returned, the order and the error for a list without its end marker must stay as they are.

The functions here sit on paths that handle whole sources. The benchmarks build the line and train sources with testo_righe, the compile command splits a source with dividi_righe, and the formatting code splits a source and joins it again with testo_linee_cp1252. Their cost therefore grows with the size of the source, and small per-line waste adds up.

The first waste is in aggiungi_riga. It appends utf8_a_cp1252(riga), which returns a new std::string, so each line is built in a temporary and then copied into testo. A line longer than the small-string buffer also pays for a heap allocation. For an ASCII line the conversion has nothing to do, because Windows-1252 and UTF-8 agree on every byte below 0x80.

The second waste is growth. testo_linee, testo_righe and testo_linee_cp1252 all start from an empty string and append, so the buffer is reallocated and copied several times on the way to its final size. Yet the lines are all in memory before the first append, so the size can be known or bounded in advance.

The third is in dividi_righe. It compares each character with both '\r' and '\n', although most characters in a source are neither, and it lets the vector grow by reallocation, which moves the strings already stored.

For aggiungi_riga I add a check, solo_ascii, that ORs the bytes together and tests whether the result is below 0x80. There is no early exit, so the loop stays simple enough for the compiler to vectorise. When the line passes, its bytes are appended directly; otherwise utf8_a_cp1252 does the work as it does now. I could instead copy the ASCII prefix and convert only the rest, but the line would then need a split point and a second append, for a gain limited to lines with accents. I prefer to leave those lines entirely to the converter. The direct append relies on the converter passing ASCII through unchanged, control characters included. Its contract says so in effect, since the code page holds all those characters, but a test should confirm it.

For the two builders that take a vector, a helper sums the line sizes plus the size of a CR LF for each line, and the result goes to reserve. In testo_linee_cp1252 this sum is exact when a_capo_finale is true, and two bytes too many when it is false and there is at least one line. For {"ab", "c"} the reservation is 7 bytes; the text is "ab\r\nc\r\n", also 7 bytes, or "ab\r\nc", 5 bytes, without the last line end. In testo_linee the sum is an upper bound, because a multi-byte character becomes one byte and a malformed sequence becomes "?". The reservation is only a hint anyway, so a wrong estimate could not change the text.

testo_righe needs a little more care, because the number of lines is known only once the end marker is found. I let a first loop look for the marker and add up the sizes, then reserve, then append the lines before it. The check of the index against kVociRighe still comes before the entry is read, so a list without a marker throws the same GuastoEsecuzione with the same message. The only difference is that the failure now comes before any line is converted, which no caller can notice because the partial text was discarded anyway. The first entry equal to kFineRighe still ends the list, even if an author's line happens to have that text.

For dividi_righe I considered find_first_of("\r\n"), which reads well, but common implementations run a small search for each character, so it may be no faster than the present loop. The single-character find is normally backed by memchr. I therefore keep the position of the next CR and of the next LF, take the smaller one as the end of the line, and search again only for a position that has been passed. A text with no CR at all gets one failed search for it, and npos then stays in place for the rest of the loop. Without keeping the positions, each line of an LF-only text would search for a CR to the end of the text, and the cost would become quadratic.

Take "a\r\n\rb". The present loop stores "a" at index 1, skips the LF at index 2, stores an empty line at the CR at index 3, and leaves "b" for the final emplace_back. In the new loop cr is 1 and lf is 2, so the line end is at 1, and because the LF follows directly, inizio becomes 3. The next CR is found at 3 and no LF is left, so the second line is empty and inizio becomes 4. Both positions are then npos, the loop ends, and "b" is added. The result is "a", "" and "b" in both cases.

The other edge cases follow from npos being the largest size_t value. std::min picks the real position when only one kind of line end remains, and the test that a position is below inizio is false for npos, so it is not searched for again. "\n\r" still gives two empty lines, since only an LF right after a CR is merged with it. A text ending in a line end leaves inizio equal to the size, so nothing more is added, and an empty text never enters the loop.

For the vector I reserve the larger of the CR count and the LF count, plus one. Adding the two counts would double the reservation for CR LF sources, which is the form this code writes. With the larger count, a source that uses one kind of line end throughout needs no regrowth, and a source that mixes them merely grows the vector as before. The extra counting pass reads the text without storing anything, so I expect it to be cheap compared with moving the strings, though that is an expectation and should be measured.

Tests should pin down results rather than speed. For the splitter, useful inputs are an empty text, "a\r\n\rb", "\n\r", a lone CR at the very end, and a text that changes from LF to CR halfway. For the builders, I would mix an ASCII line, an accented line, an empty line and a malformed UTF-8 sequence, and compare the bytes with utf8_a_cp1252 applied to each line. A list whose marker has been overwritten should still be refused, and a list of 1000 lines should still be written in full.

@@ -5,6 +5,9 @@
  * and riscrivi_sorgente instead, which copy their bytes unchanged.
  */
 #include "text/righe.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/file_atomico.h"
 #include "platform/guasto.h"
@@ -49,29 +52,58 @@
 
 namespace {
 
+constexpr std::string_view kACapo = "\r\n";
+
+// Whether every byte is below 0x80. The loop has no early exit, so that it can be vectorised.
+bool solo_ascii(std::string_view s) {
+  unsigned bit = 0;
+  for (const char c : s) bit |= static_cast<unsigned char>(c);
+  return bit < 0x80;
+}
+
+// The bytes these lines take with a line end after each one.
+size_t spazio_linee(const std::vector<std::string>& righe) {
+  size_t spazio = righe.size() * kACapo.size();
+  for (const std::string& r : righe) spazio += r.size();
+  return spazio;
+}
+
 void aggiungi_riga(std::string& testo, std::string_view riga) {
-  testo += utf8_a_cp1252(riga);
-  testo += "\r\n";
+  // ASCII is the same in UTF-8 and Windows-1252, so such a line needs no converted copy.
+  if (solo_ascii(riga)) {
+    testo += riga;
+  } else {
+    testo += utf8_a_cp1252(riga);
+  }
+  testo += kACapo;
 }
 
 }  // namespace
 
 std::string testo_linee(const std::vector<std::string>& righe) {
   std::string testo;
+  // An upper bound: no character takes more bytes in Windows-1252 than in UTF-8.
+  testo.reserve(spazio_linee(righe));
   for (const std::string& r : righe) aggiungi_riga(testo, r);
   return testo;
 }
 
 std::string testo_righe(const Righe& righe) {
-  std::string testo;
-  for (int i = 0;; ++i) {
+  // The first pass finds the end and the space needed, the second one builds the text.
+  int fine = 0;
+  size_t spazio = 0;
+  for (;; ++fine) {
     // The end marker alone ends the list; a list without one is refused
     // rather than read past its last entry.
-    if (i >= kVociRighe) throw GuastoEsecuzione("line list without its end marker");
+    if (fine >= kVociRighe) throw GuastoEsecuzione("line list without its end marker");
+    const std::string& riga = righe[fine];
     // A line whose text equals the marker also ends the list, so such a line can never be written.
-    if (righe[i] == kFineRighe) break;
-    aggiungi_riga(testo, righe[i]);
+    if (riga == kFineRighe) break;
+    spazio += riga.size() + kACapo.size();
   }
+  std::string testo;
+  testo.reserve(spazio);
+  for (int i = 0; i < fine; ++i) aggiungi_riga(testo, righe[i]);
   return testo;
 }
 
@@ -81,13 +113,23 @@
 
 std::vector<std::string> dividi_righe(std::string_view testo) {
   std::vector<std::string> r;
+  // Enough for a text with one kind of line end throughout; a mixed one may still grow the vector.
+  r.reserve(static_cast<size_t>(std::max(std::count(testo.begin(), testo.end(), '\r'),
+                                         std::count(testo.begin(), testo.end(), '\n'))) +
+            1);
   size_t inizio = 0;
-  for (size_t i = 0; i < testo.size(); ++i) {
-    if (testo[i] != '\r' && testo[i] != '\n') continue;
-    r.emplace_back(testo.substr(inizio, i - inizio));
+  // The next CR and the next LF from `inizio` on. Each is searched again only once it is passed,
+  // so a text without one of them is searched for it a single time.
+  size_t cr = testo.find('\r');
+  size_t lf = testo.find('\n');
+  while (cr != std::string_view::npos || lf != std::string_view::npos) {
+    // npos is the largest size_t, so the smaller position is always a real one.
+    const size_t fine = std::min(cr, lf);
+    r.emplace_back(testo.substr(inizio, fine - inizio));
     // CR LF counts as one line end, so "a\r\n\rb" gives "a", "" and "b".
-    if (testo[i] == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n') ++i;
-    inizio = i + 1;
+    inizio = (fine == cr && lf == fine + 1) ? fine + 2 : fine + 1;
+    if (cr < inizio) cr = testo.find('\r', inizio);
+    if (lf < inizio) lf = testo.find('\n', inizio);
   }
   // A text that ends with a line end adds nothing more here, and an empty text gives no lines.
   if (inizio < testo.size()) r.emplace_back(testo.substr(inizio));
@@ -96,9 +138,10 @@
 
 std::string testo_linee_cp1252(const std::vector<std::string>& righe, bool a_capo_finale) {
   std::string testo;
+  testo.reserve(spazio_linee(righe));
   for (size_t i = 0; i < righe.size(); ++i) {
     testo += righe[i];
-    if (a_capo_finale || i + 1 < righe.size()) testo += "\r\n";
+    if (a_capo_finale || i + 1 < righe.size()) testo += kACapo;
   }
   return testo;
 }
